The fuzz check of `show` counts the lines after "----" but does not look at what most of them say. A line with the wrong indentation, image or tag passes, as do lines in the wrong order, and the form of the text with node paths is not checked. Scripts move and sort by those paths, so a wrong one matters. I want each node's line compared with its node in tree order, for level, image and tag, and the text with paths held to the same lines with the right path in front. A failure about one node should say which node it is.

The check on show's text is a check on shape. It starts from the last line end and steps back over as many line ends as the tree has nodes. It then requires the line it reaches to be exactly "----". That proves the number of lines after the separator is right, so no node has broken its line in two or joined it to another.

What it does not prove is that any of those lines describes the node it stands for. The loop uses each node line only to find the line end before it; the one line whose content it compares is "----". If `describeTree` swapped two siblings, indented a sub like its assembly or printed a stale tag, the count would still match and the check would pass.

The format is well defined, so there is something firm to compare with. A node's line is the image in decimal, a tab, the tag as 0x and eight hexadecimal digits, a tab and the escaped text, indented by two spaces per level below the root. With `NodePaths::kShown` the node's path and a tab come before that. The path is "0" for the root, "1" for its first child and "1.2" for the second child of that child. Scripts use these paths to move and sort, and the present code never asks for that form.

Take a node at path 1.2 with image 11 and tag 0x04000012. Its line should begin with four spaces, then 11, a tab, 0x04000012 and another tab. Suppose show prints it with two spaces. Today the loop finds one line end for that node, goes on to "----" and accepts the text. With the new comparison the expected start has four spaces, the line has 11 where the third space should be, and the run aborts with "open check failed at node 1.2" followed by the reason.

I keep the backward walk as it is. The information text comes first and is free text, so searching forward for "----" could stop at a line inside it. Walking back by the node count finds the real separator whatever that text holds. When the walk reaches the separator, `at` is the position of that line's end, so `at + 1` is where the root's line begins. I only need to remember that as `nodesAt`.

From there a recursion over the tree takes the lines from the front, parent before children and children in their order. That is the order in which an indented listing has to print them. Each step cuts one line, compares its start with what the node's own fields give and goes on to the children. I prefer this to collecting the lines in a vector during the backward walk, which would need the tree flattened and one of the two sequences reversed, only to bring them together again.

The comparison stops at the tab before the text. The escaping belongs to the printer and to the order files, and repeating it here would test one copy of the rules against another. What matters about the escaping for this check, that a text stays on one line, is already covered by the line count, and the UTF-8 check covers its bytes. A wrong text on an otherwise right line therefore still passes, which I accept.

For the text with paths I do not build a second set of expectations. Everything up to and including the "----" line must be the same as in the text without paths, and each node line must be the path, a tab and the line already checked. So the indentation, image, tag and even the escaped text have to agree between the two forms. If the printer gave the second child of node 1 the path 1.1, the expected line starting with 1.2 and a tab would not match, and the message would name node 1.2.

The ends need some care. The walk guarantees exactly as many lines as nodes in the plain text, so the recursion uses it up and needs no check afterwards. The text with paths has no such guarantee, so I check that nothing is left of it after the last node. A missing line there already fails inside the recursion, because an empty or shorter remainder cannot start with the expected line. The cut at `nodesAt` in that text is safe, since it comes only after the text is known to begin with the same head. The text with paths needs no UTF-8 check of its own either: once it matches, it is the valid plain text with ASCII digits, dots and tabs put in between.

Failures about one node get their own function, which prints the node's path as show writes it. A fuzzer input can produce a tree with many nodes, and a bare message would leave the reader to find the line by hand. The existing `fail` and its messages stay the same for failures of the whole text. The open fuzzer calls `checkOpenAndShow` with raw bytes and nothing else, so its call does not change.

The cost is a second call of `describeTree` and a few short strings per node. This target is meant to stay fast, but the added work grows with the size of the printed text, and no save is involved. The recursion goes as deep as the tree, just as `nodeCount` already does. I include the tree node header directly, because the check now reads the fields of `TreeNode` rather than only its children.

To see that the check does its work, I would run it on a sound project with assemblies, subs and at least one group node. Then I would break the printer in turn: indentation off by one level, two siblings swapped, paths counted from 0. Each should abort and name a node. The sound project should pass, as should a file whose tree has very few nodes, where the root's line follows the separator almost alone.

@@ -11,6 +11,7 @@
 #include "tree/open_project.h"
 #include "tree/order/order_file.h"
 #include "tree/order/order_file_arrangement.h"
+#include "tree/tree_node.h"
 
 namespace ramulet::fuzz {
 
@@ -18,6 +19,12 @@
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "open check failed: %s\n", what);
+    std::abort();
+}
+
+// The same for a failure at one node, named by its path as show writes it.
+[[noreturn]] void failAtNode(const char* what, const std::string& path) {
+    std::fprintf(stderr, "open check failed at node %s: %s\n", path.c_str(), what);
     std::abort();
 }
 
@@ -64,6 +71,44 @@
     return true;
 }
 
+// How a node's line begins, up to its text: two spaces per level below the root, then the image
+// and the tag, each followed by a tab.
+std::string lineStart(const TreeNode& node, size_t depth) {
+    char fields[32];
+    std::snprintf(fields, sizeof fields, "%d\t0x%08x\t", node.image,
+                  static_cast<unsigned>(node.tag));
+    return std::string(2 * depth, ' ') + fields;
+}
+
+// What is left to check of the node lines of show's two texts of one tree.
+struct NodeLines {
+    std::string_view plain;
+    std::string_view withPaths;
+};
+
+// Takes the lines of the node and of every node below it off the front of both texts. The plain
+// line must begin as the node's fields say; its text is not compared, as the escapes are the
+// printer's business. The line with the path must be the path, a tab and the plain line.
+void checkNodeLines(const TreeNode& node, const std::string& path, size_t depth,
+                    NodeLines& left) {
+    const std::string line(left.plain.substr(0, left.plain.find('\n') + 1));
+    if (!line.starts_with(lineStart(node, depth)))
+        failAtNode("show's line does not give the node's level, image and tag", path);
+    left.plain.remove_prefix(line.size());
+
+    const std::string lineWithPath = path + '\t' + line;
+    if (!left.withPaths.starts_with(lineWithPath))
+        failAtNode("show's line with paths is not the node's path, a tab and its line", path);
+    left.withPaths.remove_prefix(lineWithPath.size());
+
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        // The root's own path, "0", is no part of the paths below it.
+        const std::string place = std::to_string(i + 1);
+        checkNodeLines(node.children[i], depth == 0 ? place : path + '.' + place, depth + 1,
+                       left);
+    }
+}
+
 }  // namespace
 
 void checkOpenAndShow(ByteView plainFile) {
@@ -85,6 +130,7 @@
         fail("show's text does not end with a line end");
     // The last lines are "----" and one per node: walk back over as many line ends.
     const size_t nodeLines = nodeCount(opened.tree.root);
+    size_t nodesAt = 0;            // where the root's line begins, once the walk is done
     size_t at = shown.size() - 1;  // the last line end
     for (size_t line = 0; line < nodeLines + 1; ++line) {
         const size_t previous = at == 0 ? std::string::npos : shown.rfind('\n', at - 1);
@@ -92,11 +138,22 @@
             const size_t begin = previous == std::string::npos ? 0 : previous + 1;
             if (std::string_view(shown).substr(begin, at - begin) != "----")
                 fail("the nodes of the tree are not one line each after the \"----\" line");
+            nodesAt = at + 1;
         }
         if (previous == std::string::npos && line < nodeLines)
             fail("show's text has fewer lines than the tree has nodes");
         at = previous;
     }
+    // Each of those lines is its node's, in the order of the tree, and the text with paths is
+    // the same but for the path before each of them.
+    const std::string withPaths = describeTree(opened.tree, NodePaths::kShown);
+    if (!withPaths.starts_with(std::string_view(shown).substr(0, nodesAt)))
+        fail("show's text with paths does not begin as the one without");
+    NodeLines left{std::string_view(shown).substr(nodesAt),
+                   std::string_view(withPaths).substr(nodesAt)};
+    checkNodeLines(opened.tree.root, "0", 0, left);
+    if (!left.withPaths.empty())
+        fail("show's text with paths goes on after the last node");
     // The project's own order file names every item of every list back, and moves nothing.
     const std::string order = writeOrderFile(opened.model);
     const OrderFileArrangement arranged = arrangeByOrderFile(opened.model, order);
